Unpacking a block is slower than it needs to be. Every code read from the stream goes through the bit state stored in AudioDecoder, and that state is topped up a single byte at a time, so wide codes cost several rounds of loads and stores each. Make the column unpacking methods read their codes with less memory traffic and fewer top-up steps. Decoded samples must stay identical for every stream, and the read callback must still be called at the same points with the same requests, because callers feed the decoder from files as well as from memory.

The cost sits in the bit reader and in the three loops that use it. NeedBits tests d->bitCount, tests d->inputLeft, loads one byte through d->input and d->inputPos, and then updates all four counters in the decoder. DropBits updates d->bits and d->bitCount again. UnpackLinear, UnpackPrefixCoded and UnpackGrouped go through this pair of calls for each code, so almost all the work of a short code is bookkeeping on fields of AudioDecoder.

The compiler can do little about this on its own. Between two codes the loop calls c.Put, which stores a decoded value into the block, and the elements of the block are probably int32_t. d->bits is a uint32_t and d->bitCount is an int, and the aliasing rules let a store through an int32_t pointer touch either of them. The compiler therefore has to assume that the store may have changed the bit state, so it writes the state out before the store and loads it again afterwards.

The second cost is the byte-wise top-up. A 16-bit code in UnpackLinear takes two passes of the while loop in NeedBits, and a code that is not a multiple of eight bits wide takes a varying number of passes, which makes the loop branch hard to predict. The 32-bit d->bits leaves no room for a better scheme: with up to 23 bits held, a further 32-bit word does not fit.

I want to solve both with one local object. A small class, BitCursor, copies the bit state out of the decoder when it is constructed, serves codes from its own members, and writes the state back in its destructor. Each unpacking method that reads codes creates one before its loop. Its address is not handed to any function outside the class, because RefillInput keeps taking only the decoder. Once the short members are inlined, the compiler is free to keep bits, bitCount and next in registers for the whole column.

The accumulator becomes a uint64_t, and Fill adds four bytes at once when the buffer has that many left. Peek calls Fill only while bitCount is below n, and n is at most 24, so at most 23 bits are held when a word arrives. That makes 55 bits at most, which fits in 64. ReadLE32 from ByteOrder.h already assembles a little-endian word from bytes without alignment or host order concerns, and that matches the order in which NeedBits places bytes today.

Widening d->bits alone would be a smaller step, but it would leave bitCount and the input position in the decoder, with the same reloads after every stored value. The opposite extreme is one cursor for the whole block, passed to every unpacking method. That would change the signature of the methods and whatever selects them by index, only to save one load and one store of the state per column. A cursor per column takes the state out of the hot loop and leaves the rest alone.

The sensitive point is when the read callback runs. Today RefillInput is called exactly when a code needs more bits than are held and inputLeft is 0, in other words when held and buffered bits together are too few. A cursor that filled ahead eagerly could ask for input before it is needed, and the music path reads from a file through its callback, so I do not want that to shift. Fill therefore calls RefillInput only when next equals end, and Peek calls Fill only when bits are missing. Bytes move from the buffer to the accumulator sooner, but their sum is the same, so the condition for a refill is the same too.

Take UnpackLinear with M equal to 10, no bits held, and the bytes 0x34 0x12 0x78 0x56 next in the buffer. Under the present lines the first code takes two bytes, giving 0x1234, and its low ten bits are 564, which is entry 52 after the bias of 512. Six bits remain. The second code takes the byte 0x78 and reads 516, entry 4. The third takes 0x56 and reads 359, entry -153. That is four byte steps and three drops, each written through the decoder.

With the cursor, the first Peek loads the single word 0x56781234 and holds 32 bits. Its low ten bits are 564 again. After a shift by ten the value is 0x159E04, whose low ten bits are 516, and after another shift it is 0x567, whose low ten bits are 359. The entries are 52, 4 and -153 as before, and two bits remain in both versions. If those four bytes were all the buffer had, the fourth code finds two bits and an empty buffer in both versions, so the callback is called at the same code.

A callback may also deliver very short pieces. If it returns three bytes, end - next is 3 and Fill falls back to single bytes, which the accumulator takes just as NeedBits does now. Ten-bit codes then use two bytes, then one more, and the third code finds four bits held and calls for input, exactly as today. A code that straddles two pieces works because Peek loops until it has n bits, and each round of Fill looks at the buffer afresh after a refill.

The decoder's input fields change along with this. inputPos and inputLeft become the pointers inputNext and inputEnd, which the cursor can copy directly, and RefillInput sets both from the buffer and the count it got. Both start as null, so they compare equal and the first read refills, as the zero inputLeft does now. The cursor does not write inputEnd back, because only RefillInput moves it and that function already stores it in the decoder.

Because the cursor holds a private copy, two of them alive on the same decoder would overwrite each other's state. I delete the copy operations and state the rule in the comment. TakeBits stays as the function for single fields, and it builds a cursor just for its one call, so the state is back in the decoder before anything else runs. Code that calls TakeBits and then an unpacking method is safe with that arrangement. Writing back in the destructor also means that no return path can forget it.

The prefix methods need separate peek and drop steps, since they look at Table::kBits bits but consume only code.length of them. Peek leaves the bits unread and Drop removes the count it is given, so the look-ahead keeps its present meaning. The linear and grouped methods always consume what they look at, so they can use Take. The comment at the top of the file says the reader takes one byte at a time, and that has to be corrected too.

Tests should pin down equality rather than speed. The useful case decodes one stream covering linear, prefix and grouped columns with a callback that delivers everything at once, then with pieces of one, two, three, four and five bytes, and expects the same samples each time. A second check should compare the number of callback calls at given points of the output with the number that follows from the bits consumed, so that a later change cannot start reading ahead. The existing benchmark is the place to look at the gain; I make no claim about its size here.

@@ -1,6 +1,7 @@
 // Decoder of compressed audio streams; see AudioDecoder.h for the format in
 // brief. Everything here reads through one least-significant-bit-first bit
-// reader that takes one byte at a time from a 512-byte input buffer.
+// reader that takes four bytes at a time from a 512-byte input buffer, and
+// single bytes where fewer than four are left in it.
 #include "AudioDecoder.h"
 
 #include "util/ByteOrder.h"
@@ -80,10 +81,12 @@
     void* user = nullptr;
 
     std::unique_ptr<uint8_t[]> input; // kInputBufferSize bytes
-    int inputPos = 0;
-    int inputLeft = 0;
-
-    uint32_t bits = 0; // the bit reader: unread bits, the next one lowest
+    const uint8_t* inputNext = nullptr; // next byte of the input not yet in `bits`
+    const uint8_t* inputEnd = nullptr;  // end of the bytes delivered
+
+    // The bit reader: unread bits, the next one lowest. Out of date while a
+    // BitCursor is alive.
+    uint64_t bits = 0;
     int bitCount = 0;
 
     int levels = 0;
@@ -130,34 +133,85 @@
     } else if (got > kInputBufferSize) {
         got = kInputBufferSize;
     }
-    d->inputPos = 0;
-    d->inputLeft = got;
-}
-
-// Makes sure at least n bits (n <= 24) are held.
-inline void NeedBits(AudioDecoder* d, int n)
-{
-    while (d->bitCount < n) {
-        if (d->inputLeft == 0)
+    d->inputNext = d->input.get();
+    d->inputEnd = d->inputNext + got;
+}
+
+// The bit reader's state in a local object, so that a loop storing decoded
+// values need not write it out and load it again for every code. It is copied
+// from the decoder at the start and put back at the end of the scope: at most
+// one cursor may be alive for a decoder at a time.
+class BitCursor {
+public:
+    explicit BitCursor(AudioDecoder* decoder)
+        : d(decoder), next(decoder->inputNext), end(decoder->inputEnd), bits(decoder->bits),
+          bitCount(decoder->bitCount)
+    {
+    }
+    ~BitCursor()
+    {
+        d->inputNext = next;
+        d->bits = bits;
+        d->bitCount = bitCount;
+    }
+    BitCursor(const BitCursor&) = delete;
+    BitCursor& operator=(const BitCursor&) = delete;
+
+    // The next n bits (n <= 24), the first one lowest; they stay unread.
+    uint32_t Peek(int n)
+    {
+        while (bitCount < n)
+            Fill();
+        return static_cast<uint32_t>(bits) & ((1u << n) - 1);
+    }
+
+    // Passes over n bits that are held.
+    void Drop(int n)
+    {
+        bits >>= n;
+        bitCount -= n;
+    }
+
+    uint32_t Take(int n)
+    {
+        const uint32_t v = Peek(n);
+        Drop(n);
+        return v;
+    }
+
+private:
+    // Adds four bytes, or one when the buffer has fewer than four left. Called
+    // with less than 24 bits held, so a word always fits. The callback is
+    // asked only when the buffer is used up and bits are missing, never ahead.
+    void Fill()
+    {
+        if (next == end) {
             RefillInput(d);
-        --d->inputLeft;
-        d->bits |= static_cast<uint32_t>(d->input[d->inputPos++]) << d->bitCount;
-        d->bitCount += 8;
-    }
-}
-
-inline void DropBits(AudioDecoder* d, int n)
-{
-    d->bits >>= n;
-    d->bitCount -= n;
-}
-
+            next = d->inputNext;
+            end = d->inputEnd;
+        }
+        if (end - next >= 4) {
+            bits |= static_cast<uint64_t>(platform::ReadLE32(next)) << bitCount;
+            next += 4;
+            bitCount += 32;
+        } else {
+            bits |= static_cast<uint64_t>(*next++) << bitCount;
+            bitCount += 8;
+        }
+    }
+
+    AudioDecoder* d;
+    const uint8_t* next;
+    const uint8_t* end;
+    uint64_t bits;
+    int bitCount;
+};
+
+// Reads a single field; not for use while a BitCursor of d is alive.
 inline uint32_t TakeBits(AudioDecoder* d, int n)
 {
-    NeedBits(d, n);
-    const uint32_t v = d->bits & ((1u << n) - 1);
-    DropBits(d, n);
-    return v;
+    BitCursor in(d);
+    return in.Take(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,12 +258,9 @@
 {
     const int16_t* t = d->table;
     constexpr int bias = 1 << (M - 1);
-    for (ColumnCursor c = Column(d, column); c.left > 0;) {
-        NeedBits(d, M);
-        const int u = static_cast<int>(d->bits & ((1u << M) - 1));
-        DropBits(d, M);
-        c.Put(t[u - bias]);
-    }
+    BitCursor in(d);
+    for (ColumnCursor c = Column(d, column); c.left > 0;)
+        c.Put(t[static_cast<int>(in.Take(M)) - bias]);
     return true;
 }
 
@@ -286,10 +337,10 @@
     using Table = PrefixCodeTable<ZeroPairs, T>;
     static constexpr Table table;
     const int16_t* t = d->table;
+    BitCursor in(d);
     for (ColumnCursor c = Column(d, column); c.left > 0;) {
-        NeedBits(d, Table::kBits);
-        const PrefixCode code = table.codes[d->bits & ((1u << Table::kBits) - 1)];
-        DropBits(d, code.length);
+        const PrefixCode code = table.codes[in.Peek(Table::kBits)];
+        in.Drop(code.length);
         c.Put(t[code.entry]);
         if constexpr (ZeroPairs) {
             if (code.zeroPair && c.left > 0)
@@ -309,10 +360,9 @@
     const auto& codes = d->codes->*Codes;
     constexpr unsigned digitMask = (1u << G.digitBits) - 1;
     constexpr int offset = G.base / 2;
+    BitCursor in(d);
     for (ColumnCursor c = Column(d, column); c.left > 0;) {
-        NeedBits(d, G.codeBits);
-        const unsigned e = codes[d->bits & ((1u << G.codeBits) - 1)];
-        DropBits(d, G.codeBits);
+        const unsigned e = codes[in.Take(G.codeBits)];
         c.Put(t[static_cast<int>(e & digitMask) - offset]);
         for (int k = 1; k < G.digits && c.left > 0; ++k)
             c.Put(t[static_cast<int>((e >> (k * G.digitBits)) & digitMask) - offset]);
